When a document is refused, the hint often does not help with the path that was given. A missing file's hint lists its containing folder, even if that folder is missing too. A directory and an unsupported type get no hint. A path on the server's volume given instead of a share path, a path with '..', an unfollowed link and an unreachable file get only general advice.

Hints should say where the path stops, which link is meant, which share path was probably intended and which types can be converted. Reasons and explanations must stay as they are.

Every refusal in this file goes through Refuse, which takes a reason, the share path, why it fails and an optional `next`. The first three parts are precise, but `next` is weak. It defaults to an empty string, and two callers rely on that default: the directory case in CheckKind and the unsupported type in CheckType. Most of the other hints are fixed sentences that ignore what the code could easily find out about the path at hand.

The clearest fault is in RefuseMissing. For ENOENT it cuts document.realPath after its last '/' and suggests ls -la on the result. That is right when only the file name is wrong. ENOENT is also the answer when a folder higher up does not exist, and then the suggested command fails with the same error that the person is trying to understand.

Take /docs/2024/march/report.docx, with the share docs at /vol/docs and no folder 2024 in it. Today the hint is to check the name with ls -la on /vol/docs/2024/march/, which cannot work. What the person needs to hear is that /vol/docs/2024 does not exist, together with a listing of /vol/docs/, where the right name can be seen.

To find that point I shorten Place::path one component at a time and open each shorter place with OpenedPlace::Open, until one opens. For the example the whole path is already known to fail, 2024/march fails, 2024 fails, and the empty path, which stands for the root, opens. The last place that failed is /vol/docs/2024 and the one reached is /vol/docs. Going through Place, rather than calling stat on pieces of realPath, keeps the share's rules about links in force for every question asked.

The same walk serves the other errors. When the share follows no links and ELOOP comes back, the component at which the walk stops is the link itself, so CheckLinks can name it instead of saying only that the path contains one. For EXDEV it is the link that leads out of the root. The shortened places are opened with LastLink::kFollowed, because a folder in the middle of a path is always passed through and never merely looked at. For EACCES the deepest place that opens is the folder whose permissions matter, and for ENOTDIR it is the file that was taken for a folder.

Two cases of the walk need care. If not even the root opens, there is nothing to list, and the likely causes are a volume that is not mounted or a wrong `path` in the configuration, so that gets a sentence of its own. If only the last component is missing, the present hint is already right, and I keep its text exactly. A flag that tells whether the walk stopped at the document itself separates this case from a missing folder. I prefer the flag to comparing with realPath, because the two strings may differ in doubled slashes.

Another frequent mistake is probably to give the path on the volume, since that is what a shell on the server shows. For /vol/docs/report.docx, ShareOf gives "vol", and RefuseMapping says that there is no share 'vol' and points to testparm. NAVOShareForEach provides the name and directory of each share, so I can look for a share whose directory contains the given path. With docs at /vol/docs, the hint can then say that the share path is /docs/report.docx.

Shares may lie inside each other, so the longest matching directory wins. The comparison requires either equality or the directory followed by '/', otherwise /vol/docs2/a.docx would count as lying in /vol/docs. If no share matches, or the configuration cannot be read at that moment, the present sentence about the sections of smb.conf remains. The lookup is itself a platform call and could overwrite the last error, but the switch has read NLIBCErrGet before any case runs, so the order that the comment there demands still holds.

For '..' the check itself stays as strict as it is: any component equal to ".." is refused. Only the hint improves. For /docs/a/../b.docx it can offer /docs/b.docx, whereas today it just says to write the path without '..'. When '..' would take away the share, as in /docs/../x, or when nothing remains below the share, there is no sensible proposal and the general sentence stays. The proposal is purely textual, so it can name another file if a is a symbolic link. That is acceptable for advice, and it is a good reason not to accept the shortened path silently.

I considered going further for a missing file and listing the folder to propose similar names. I decide against it: a hint should not read out names that the asker did not give, and a close match in a large folder is a guess. Naming the point where the path stops uses only components that the asker wrote.

The two empty hints are easy to fill. A directory gets the advice that a bare share and a home alias already get, to name a document in it. Because the path may end in a slash here, I move that sentence into one helper that strips trailing slashes, so /docs/ gives /docs/report.docx and not a doubled slash. For a bare share the text comes out unchanged. An unsupported type gets the list from SupportedTypes(), which Families.h declares. With both filled, no call needs the default of `next`, so I drop it, and the compiler then insists on a hint for any future refusal.

The extra opens happen only when a refusal is about to be thrown, so a document that passes costs nothing more. CheckConvertible is what the daemon's DocumentJob and the ConversionCommand of the command-line tool call, and both get the better hints without any change. Since the reasons and the `why` texts stay the same, code that maps a Reason to an exit status or an HTTP status is not affected.

Tests should pin down the `next` text together with an unchanged reason and `why`. For a missing file I would cover the three cases: only the name is wrong, a folder higher up is missing, and the root is missing. For links, one share that follows none and one link that leads out of the root should each name the link. Volume paths need a nested pair of shares and a sibling such as /vol/docs2. For '..' the two examples above, one with a proposal and one without, are enough.

One limit remains. Between the failed open and the walk, somebody may create or remove a folder, so the hint can describe a slightly later state. The refusal itself still rests on the first open and its error, and only the advice can be out of date, which I accept.

@@ -6,11 +6,13 @@
 #include <navo/share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "loader/Problem.h"
 #include "loader/Text.h"
@@ -25,10 +27,10 @@
 // size.
 constexpr size_t kPathSize = 4096;
 
-// Every refusal is worded as "cannot use <sharePath>", then why, then an optional hint; an empty
-// `next` gives no hint. Never returns.
+// Every refusal is worded as "cannot use <sharePath>", then why, then a hint what to do about it.
+// `next` has no default, so that no refusal leaves people without a hint. Never returns.
 [[noreturn]] void Refuse(Reason reason, const std::string& sharePath, const std::string& why,
-                         const std::string& next = "") {
+                         const std::string& next) {
     throw Failure({reason, "cannot use " + sharePath, why, next});
 }
 
@@ -38,16 +40,55 @@
     return sharePath.find('/', 1) == std::string::npos;
 }
 
-// Only a whole component equal to ".." counts: "a..b" and "..x" pass, and the empty components of
-// "//" are skipped.
+// The components of a path that lead somewhere: without the empty ones of "//" and without ".".
+std::vector<std::string> ComponentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::istringstream rest(path);
+    for (std::string component; std::getline(rest, component, '/');) {
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// Only a whole component equal to ".." counts: "a..b" and "..x" pass.
 bool LeavesItsFolder(const std::string& sharePath) {
-    std::istringstream components(sharePath);
-    for (std::string component; std::getline(components, component, '/');) {
-        if (component == "..") {
-            return true;
+    const std::vector<std::string> components = ComponentsOf(sharePath);
+    return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// Proposes "/docs/b.docx" for "/docs/a/../b.docx". Proposes nothing when a '..' would take away the
+// share, or when nothing remains below it. Goes by the text alone, so it is only a hint: a link on
+// the way may lead elsewhere.
+std::string HintWithoutDotDot(const std::string& sharePath) {
+    const std::string advice = "Write the path from the share down, without '..'";
+    std::vector<std::string> kept;
+    for (const std::string& component : ComponentsOf(sharePath)) {
+        if (component != "..") {
+            kept.push_back(component);
+            continue;
         }
-    }
-    return false;
+        if (kept.size() < 2) {
+            return advice + ".";
+        }
+        kept.pop_back();
+    }
+    return kept.size() < 2 ? advice + "." : advice + ", as in /" + Join(kept, "/") + ".";
+}
+
+// The hint for a path that names a share or a folder; the path may end in slashes.
+std::string HintForFolder(const std::string& sharePath) {
+    return "Name a document in it, as in " +
+           sharePath.substr(0, sharePath.find_last_not_of('/') + 1) + "/report.docx.";
 }
 
 bool IsHomeAlias(const std::string& share) {
@@ -65,15 +106,48 @@
     }
     if (LeavesItsFolder(sharePath)) {
         Refuse(Reason::kBadSharePath, sharePath, "a share path must not contain '..'",
-               "Write the path from the share down, without '..'.");
+               HintWithoutDotDot(sharePath));
     }
     // A home alias is refused only when nothing follows the share name; a document beneath it
     // passes.
     if (NamesShareOnly(sharePath) && IsHomeAlias(ShareOf(sharePath))) {
         Refuse(Reason::kBadSharePath, sharePath,
                "it is the alias of a home folder, without a document in it",
-               "Name a document in it, as in " + sharePath + "/report.docx.");
-    }
+               HintForFolder(sharePath));
+    }
+}
+
+// The share path of what has the path `realPath` on the server; "" when that lies in no share.
+// Reads only the configuration, so the file need not exist.
+std::string SharePathOf(const std::string& realPath) {
+    struct Search {
+        const std::string& realPath;
+        size_t longest;  // length of the longest directory that matched: shares may be nested
+        std::string sharePath;
+    };
+    Search search{realPath, 0, ""};
+    const auto visit = [](const NAVOSHARE* share, void* context) {
+        Search& best = *static_cast<Search*>(context);
+        const std::string directory = share->szPath;
+        // The '/' keeps "/vol/docs2" out of the share at "/vol/docs".
+        const bool inside =
+            best.realPath == directory || best.realPath.starts_with(directory + "/");
+        if (inside && directory.size() > best.longest) {
+            best.longest = directory.size();
+            best.sharePath = "/";
+            best.sharePath += share->szName + best.realPath.substr(directory.size());
+        }
+    };
+    return NAVOShareForEach(visit, &search) == 0 ? search.sharePath : "";
+}
+
+// Who works on the server easily gives the path on its volume instead of the share path.
+std::string HintForUnknownShare(const std::string& path) {
+    const std::string sharePath = SharePathOf(path);
+    if (!sharePath.empty()) {
+        return "This is a path on the server's volume; its share path is " + sharePath + ".";
+    }
+    return "The shares are the sections of /etc/samba/smb.conf; 'testparm -s' lists them.";
 }
 
 // Explains, from the platform's last error, why it could not map the path.
@@ -85,7 +159,7 @@
     switch (NLIBCErrGet()) {
         case NAVO_ERR_NO_SUCH_SHARE:
             Refuse(Reason::kUnknownShare, sharePath, "there is no share '" + share + "'",
-                   "The shares are the sections of /etc/samba/smb.conf; 'testparm -s' lists them.");
+                   HintForUnknownShare(sharePath));
         case NAVO_ERR_NO_SUCH_USER:
             Refuse(Reason::kUnknownUser, sharePath, "the server knows no user '" + user + "'",
                    "'getent passwd' lists the accounts.");
@@ -154,18 +228,75 @@
     return S_ISLNK(mode) ? "link" : "special";
 }
 
-// For ENOENT the hint lists the containing folder: for "/vol/docs/a.docx", rfind gives 9, so the
-// hint is ls -la on "/vol/docs/". Every other errno becomes kUnreachable, with the system's text
-// for it.
+// Where the way to a place that cannot be opened stops. Both are absolute paths.
+struct Stop {
+    std::string reached;  // the deepest place on the way that opens; "" when not even the root does
+    std::string blocked;  // the next one on the way, which does not open
+    bool atEnd;           // whether `blocked` is the end of the path, not a folder before it
+};
+
+// Expects a place that could not be opened. Goes up from its end, one component at a time, under
+// the same rules about links. What lies before the end is always followed, so LastLink::kFollowed
+// is right for it.
+Stop StopOf(const Place& place) {
+    const auto absolute = [&place](const std::string& path) {
+        return path.empty() ? place.root : place.root + "/" + path;
+    };
+    Stop stop{"", absolute(place.path), true};
+    Place shorter = place;
+    while (!shorter.path.empty()) {
+        // Above the first component there is the root, whose path is "".
+        const size_t slash = shorter.path.rfind('/');
+        shorter.path.erase(slash == std::string::npos ? 0 : slash);
+        if (OpenedPlace::Open(shorter, LastLink::kFollowed)) {
+            stop.reached = absolute(shorter.path);
+            return stop;
+        }
+        stop.blocked = absolute(shorter.path);
+        stop.atEnd = false;
+    }
+    return stop;
+}
+
+// Lists the deepest folder that exists. The '/' at the end of it makes ls list a folder that is
+// reached by a link, not the link.
+std::string HintForMissing(const Document& document) {
+    const Stop stop = StopOf(document.place);
+    if (stop.reached.empty()) {
+        return "Not even " + document.place.root +
+               " can be reached. Check that its volume is mounted, and the 'path' of the share in "
+               "/etc/samba/smb.conf.";
+    }
+    if (!stop.atEnd) {
+        return "There is no folder " + stop.blocked +
+               ". Check its name, upper and lower case included: ls -la " +
+               ShellWord(stop.reached + "/");
+    }
+    // For "/vol/docs/a.docx", rfind gives 9, so this is ls -la on "/vol/docs/".
+    return "Check the name, upper and lower case included: ls -la " +
+           ShellWord(document.realPath.substr(0, document.realPath.rfind('/') + 1));
+}
+
+// Names the folder that cannot be passed, or the file that is taken for a folder.
+std::string HintForUnreachable(const Document& document) {
+    const std::string advice = "Check the path and the permissions of the folders in it.";
+    const Stop stop = StopOf(document.place);
+    if (stop.reached.empty()) {
+        return advice;
+    }
+    return advice + " It can be followed as far as " + stop.reached + ": ls -ldL " +
+           ShellWord(stop.reached);
+}
+
+// ENOENT becomes kMissing. Every other errno becomes kUnreachable, with the system's text for it.
 [[noreturn]] void RefuseMissing(const Document& document, int error) {
     if (error == ENOENT) {
         Refuse(Reason::kMissing, document.sharePath, "there is no file " + document.realPath,
-               "Check the name, upper and lower case included: ls -la " +
-                   ShellWord(document.realPath.substr(0, document.realPath.rfind('/') + 1)));
+               HintForMissing(document));
     }
     Refuse(Reason::kUnreachable, document.sharePath,
            "cannot access " + document.realPath + ": " + std::strerror(error),
-           "Check the path and the permissions of the folders in it.");
+           HintForUnreachable(document));
 }
 
 // Explains, from the error of opening the place, which link is not followed; returns for others.
@@ -174,7 +305,8 @@
     if (error == EXDEV) {
         Refuse(Reason::kOutsideShare, document.sharePath,
                "a symbolic link in it leads out of " + document.place.root,
-               "Name the document in the share where it lies. 'wide links' in "
+               "The link is " + StopOf(document.place).blocked +
+                   ". Name the document in the share where it lies. 'wide links' in "
                "/etc/samba/smb.conf decides whether such links are followed.");
     }
     // ELOOP counts as a link in the path only where the share follows none. Where links are
@@ -182,7 +314,8 @@
     if (error == ELOOP && document.place.links == Place::Links::kNone) {
         Refuse(Reason::kLinkInPath, document.sharePath,
                "it contains a symbolic link, and the share follows none",
-               "Name the document without the link. 'follow symlinks' in /etc/samba/smb.conf "
+               "The link is " + StopOf(document.place).blocked +
+                   ". Name the document without the link. 'follow symlinks' in /etc/samba/smb.conf "
                "decides whether links are followed.");
     }
 }
@@ -191,7 +324,8 @@
 // followed), then anything else that is not a regular file.
 void CheckKind(const Document& document, const std::string& kind) {
     if (kind == "directory") {
-        Refuse(Reason::kFolder, document.sharePath, document.realPath + " is a directory");
+        Refuse(Reason::kFolder, document.sharePath, document.realPath + " is a directory",
+               HintForFolder(document.sharePath));
     }
     // A container sees only the document, so the target of a link would be missing there.
     if (kind == "link") {
@@ -215,7 +349,8 @@
     }
     if (document.family == nullptr) {
         Refuse(Reason::kUnsupportedType, document.sharePath,
-               "no converter takes documents of type '" + document.type + "'");
+               "no converter takes documents of type '" + document.type + "'",
+               "These types can be converted: " + Join(SupportedTypes(), ", ") + ".");
     }
 }
 
@@ -286,7 +421,7 @@
     // kFolder.
     if (NamesShareOnly(document.sharePath)) {
         Refuse(Reason::kShareAlone, document.sharePath, "it is a share, not a document in one",
-               "Name a document in it, as in " + document.sharePath + "/report.docx.");
+               HintForFolder(document.sharePath));
     }
     // Opened first, so that a missing file or a wrong kind is reported before an unknown type.
     // Readability and size are then asked of this descriptor, not of the path.
